Moving, sizing and placing fields goes wrong on an axis whose Gitter or Raster spacing is zero, negative or below one hundredth. No grid line is drawn for such a Gitter spacing, yet a dragged field sticks and then jumps, and a placed point no longer reaches the Raster. A Raster spacing like that also keeps the Gitter from catching a dragged field. Such a spacing should mean that the axis has no lines of that kind: the other snapping mode takes over if it is on, otherwise the field follows the pointer. The directional raster steps should then be 0.

The root of the problem is the answer that FloatMod gives for a spacing that rounds to zero hundredths. It returns 0, and its own comment says that callers read this as lying on a line. The comment then adds that drawing checks UsableSpacing as well, and it says nothing about snapping. So an axis without any lines looks to the snapping code like an axis where every position is a line.

In EinfangenAchse the catching branch shows this most clearly. It computes offLine from FloatMod(R - A.GOrigin, A.Gitter) != 0, which is false everywhere when A.Gitter is 0. The field therefore counts as caught wherever it stands, and the branch holds it with d = 0, probably until the pointer is more than FangDelta away. The user feels a sticky drag although there is nothing on the page that the field could stick to.

Take a field and pointer at 100, a Gitter of 0, a FangDelta of 20, only FEinfangen on, and a step of 5. Under the present lines d becomes 0 and MovePos becomes 105, so the field stays at 100. Further steps of 5 should give the same until the pointer stands at 125, where the field leaps by 25 and is held again. Under the new lines the first step already gives d = 5, and each later step of 5 moves the field by 5.

The raster branch has a different fault. It is entered on FEinrasten alone, so a Raster of 0 still shuts out the catching branch behind the else. With a remainder of 0 the target T is simply c, and the field glides past the Gitter lines even though FEinfangen is on and the Gitter spacing is fine. For example, with a Gitter of 50, a FangDelta of 20 and the field and pointer at 50, a step of 5 moves the field to 55 today. With the new conditions the catching branch gets its turn, and the field should stay on the line at 50.

KorrigiereAchse has the mirror image of that, because it tries catching first. With Gitter at 0, RestBelow gives m = 0, which is within any reach that is not negative, so V stays as it is and the function returns before the raster is tried. A point at 76 with a Raster of 10, no offset and both modes on stays at 76. Once the catching block also asks UsableSpacing(Gitter), the raster block is reached and 76 becomes 80.

Negative spacings belong to the same case, since UsableSpacing rejects them too. They give worse results than zero because the remainder formulas assume a positive spacing. In KorrigiereAchse a Raster of -10 and a V of 23 give m = 3, which is not at or below -5, so the else part probably adds -13 and the point lands at 10. I do not want to make negative spacings meaningful. An axis with such a value should just have no lines, which is what drawing already assumes according to the comment at UsableSpacing.

The four GetNext functions return a step of their own and need the same rule. For a Raster of -10 and a position exactly on a line, GetNextLeftRaster returns -FRasterX, which is 10, so a step to the left goes to the right. For a Raster of 0.004 it returns -0.004, a tiny step that leads to no line. The callers choose one of these functions by direction and use the result as a movement, so 0 is the honest answer when there is no line to step to. A Raster of exactly 0 yields a zero step already.

I considered changing FloatMod or RestBelow so that an unusable spacing gives some special value. FloatMod is used outside this code as well, and its comment promises 0 for these inputs, so another result would reach places that rely on it. RestBelow could not signal the case without a magic number that every caller would have to test. The UsableSpacing question belongs where a mode is chosen, because only that place knows what should happen instead.

The remaining case in EinfangenAchse is that a mode is on but no usable spacing is left for this axis. I do not let it fall through untouched. The comment says that d and MovePos pass through unchanged when neither mode is on, but with a mode on, each branch records MovePos = c. A field that an earlier catch has left away from the pointer also has to find back to it. So this case aims at c itself and remembers c, which is the result that a Raster of 0 already produces today when catching is off.

That aim needs the same treatment as a raster target. The raster branch ignores a difference below 0.005 and clamps the step so that it never goes against the drag. I move these two rules into a small helper, StepWithDrag, and use it for both cases. With the field at 20 and the pointer going from 12 to 13 on an axis without lines, T - R is -7 and the helper returns 0, so the field waits until the pointer has come up. The raster branch computes the same step as before.

The directional steps also get two helpers, one for the line before a position and one for the line after it. Otherwise the same guard would stand in four functions. For a usable spacing the results are unchanged: with a Raster of 10, a position of 23 gives -3 and 7, and a position of 20 gives -10 and 10. The forward helper needs no special case for m == 0, because Raster minus a remainder of 0 is already the full spacing.

The decision is made per axis, which matters because both spacings are set separately for X and Y. EinfangenAchse and KorrigiereAchse each receive the values of one axis, so a Gitter of 0 horizontally does not disturb catching vertically. The boundary is the one in UsableSpacing: 0.01 still counts as a spacing, and anything smaller or not finite does not. The comments there and in FloatMod mention only drawing, so both have to name snapping too.

Tests should pin a drag with FEinfangen on and a Gitter of 0, in both directions, where every step comes back unchanged and MovePos follows. A second case should have a Raster of 0 with a usable Gitter and both modes on, and expect the field to be held on its Gitter line. For KorrigierePos I would check that 76 becomes 80 with a Gitter of 0 and a Raster of 10, and that 23 stays 23 with a Raster of -10 and catching off.

The directional functions need one case each with a negative Raster, expecting 0, beside cases with a normal spacing that show the old values. A case with a field ahead of the pointer on an axis without lines is worth having too, since only the clamp prevents a backward jump there. Drags with usable spacings take the same branches as before, so existing expectations for them should hold.

@@ -22,7 +22,8 @@
 // instead of looping for a spacing that is tiny against the range.
 constexpr int32_t MaxGridLines = 20000;
 
-// Spacings below one hundredth are zero for FloatMod and draw nothing.
+// A spacing below one hundredth, zero and negative ones included, stands for an axis without lines:
+// nothing is drawn there, and there is nothing to catch a field or to step to.
 bool UsableSpacing(float v)
 {
     return std::isfinite(v) && v >= 0.01f;
@@ -46,6 +47,34 @@
     return m;
 }
 
+// The step that takes an edge from R to T during a drag by d; 0 where that would go against the
+// drag.
+float StepWithDrag(float T, float R, float d)
+{
+    // Positions count in hundredths: a target within one of R is where the field stands.
+    const float step = std::abs(T - R) < 0.005f ? 0.0f : T - R;
+    return d > 0 ? std::max(step, 0.0f) : std::min(step, 0.0f);
+}
+
+// The signed step from a to the next line before it, a full spacing if a lies on a line itself.
+// Position a counts from the origin of the lines. Without lines there is no step, so the answer
+// is 0.
+float StepToLineBefore(float a, float Raster)
+{
+    if (!UsableSpacing(Raster))
+        return 0;
+    const float m = RestBelow(a, Raster);
+    return m == 0 ? -Raster : -m;
+}
+
+// The counterpart for the next line after a.
+float StepToLineAfter(float a, float Raster)
+{
+    if (!UsableSpacing(Raster))
+        return 0;
+    return Raster - RestBelow(a, Raster);
+}
+
 } // namespace
 
 // Works on whole hundredths, so 10.3 against 0.1 is 1030 mod 10 = 0, where a direct remainder
@@ -56,7 +85,7 @@
     const double ia = std::nearbyint(a * 100.0);
     const double ib = std::nearbyint(b * 100.0);
     // A spacing that rounds to zero hundredths, or a value that is not finite, yields 0. Callers
-    // read that as lying on a line, so drawing checks UsableSpacing as well.
+    // read that as lying on a line, so drawing and snapping check UsableSpacing as well.
     if (!std::isfinite(ia) || !std::isfinite(ib) || ib == 0)
         return 0;
     return static_cast<float>(std::fmod(ia, ib) / 100.0);
@@ -173,8 +202,9 @@
     if (d == 0)
         return;
     const float c = MovePos + d;
-    // The raster takes precedence; the catching branch is reached only when FEinrasten is off.
-    if (FEinrasten) {
+    // The raster takes precedence; the catching branch is reached only when FEinrasten is off or
+    // the raster has no lines on this axis.
+    if (FEinrasten && UsableSpacing(A.Raster)) {
         // A field on the raster goes to the line nearest the pointer, however far one step takes
         // the pointer; halfway between two lines counts towards the drag. A field off the raster
         // goes to the next line beyond the pointer. It never moves against the drag.
@@ -186,15 +216,13 @@
         float T = c - m;
         if (m != 0 && (onLine ? m > A.Raster / 2 || (m == A.Raster / 2 && d > 0) : d > 0))
             T += A.Raster;
-        // Positions count in hundredths: a target within one of R is where the field stands.
-        const float step = std::abs(T - R) < 0.005f ? 0.0f : T - R;
         // The pointer may lag behind the field. With the field at 20 and the pointer going from 12
-        // to 13, the target would be 10, and the clamp turns that backward step into 0.
-        d = d > 0 ? std::max(step, 0.0f) : std::min(step, 0.0f);
+        // to 13, the target would be 10, and StepWithDrag turns that backward step into 0.
+        d = StepWithDrag(T, R, d);
         // The pointer's place is remembered even when the field did not move; otherwise small
         // steps would never add up to a jump.
         MovePos = c;
-    } else if (FEinfangen) {
+    } else if (FEinfangen && UsableSpacing(A.Gitter)) {
         const float D = A.FangDelta;
         const bool offLine = FloatMod(R - A.GOrigin, A.Gitter) != 0;
         if (d > 0) {
@@ -213,6 +241,12 @@
             }
         }
         MovePos = c;
+    } else if (FEinrasten || FEinfangen) {
+        // A mode is on, but there are no lines for it on this axis. Nothing holds the field, so it
+        // goes where the pointer is. A field that stands ahead of the pointer waits until the
+        // pointer has come up.
+        d = StepWithDrag(c, R, d);
+        MovePos = c;
     }
 }
 
@@ -262,31 +296,27 @@
 float TGitter::GetNextLeftRaster(const TSnapFeld &Feld, bool UseSnapPos) const
 {
     const float a = UseSnapPos ? Feld.SnapPosX : Feld.RotBounds.X + Feld.RotBounds.Width;
-    const float m = RestBelow(a - FRVersatzX, FRasterX);
-    return m == 0 ? -FRasterX : -m;
+    return StepToLineBefore(a - FRVersatzX, FRasterX);
 }
 
 // The counterpart to the right: 23 gives 7, and 20 gives 10.
 float TGitter::GetNextRightRaster(const TSnapFeld &Feld, bool UseSnapPos) const
 {
     const float a = UseSnapPos ? Feld.SnapPosX : Feld.RotBounds.X + Feld.RotBounds.Width;
-    const float m = RestBelow(a - FRVersatzX, FRasterX);
-    return m == 0 ? FRasterX : FRasterX - m;
+    return StepToLineAfter(a - FRVersatzX, FRasterX);
 }
 
 // Vertical steps without the snap position are measured from the bottom edge, for both directions.
 float TGitter::GetNextTopRaster(const TSnapFeld &Feld, bool UseSnapPos) const
 {
     const float a = UseSnapPos ? Feld.SnapPosY : Feld.RotBounds.Y + Feld.RotBounds.Height;
-    const float m = RestBelow(a - FRVersatzY, FRasterY);
-    return m == 0 ? -FRasterY : -m;
+    return StepToLineBefore(a - FRVersatzY, FRasterY);
 }
 
 float TGitter::GetNextBottomRaster(const TSnapFeld &Feld, bool UseSnapPos) const
 {
     const float a = UseSnapPos ? Feld.SnapPosY : Feld.RotBounds.Y + Feld.RotBounds.Height;
-    const float m = RestBelow(a - FRVersatzY, FRasterY);
-    return m == 0 ? FRasterY : FRasterY - m;
+    return StepToLineAfter(a - FRVersatzY, FRasterY);
 }
 
 namespace {
@@ -296,8 +326,9 @@
 {
     // Here catching comes before the raster, the reverse of EinfangenAchse. With spacing 50 and
     // reach 20, 65 goes to 50 and 85 to 100; 75 is out of reach of both and is left to the raster.
-    // If both lines are within reach, the lower one wins.
-    if (Einfangen) {
+    // If both lines are within reach, the lower one wins. A spacing without lines catches nothing
+    // and leaves the position to the raster; without raster lines either, it stays as it is.
+    if (Einfangen && UsableSpacing(Gitter)) {
         const float m = RestBelow(V - GVersatz, Gitter);
         if (m <= FangDelta) {
             V -= m;
@@ -308,7 +339,7 @@
             return;
         }
     }
-    if (Einrasten) {
+    if (Einrasten && UsableSpacing(Raster)) {
         const float m = RestBelow(V - RVersatz, Raster);
         // Exactly halfway goes down: with raster 10, 75 becomes 70 and 76 becomes 80.
         if (m <= Raster / 2)
